The check tests promise that `--check` writes nothing anywhere, but they verify less than that. They compare only the list, and look for a leftover "TEMP.TMP" once the check has ended. A temporary file that is made and then deleted goes unnoticed, and so does anything written in the files directory. The tests for the temporary file's claim, the list's lock, an earlier "TEMP.TMP" and agreement with a run do not verify that the whole tree is untouched. Please make these tests prove the promise for the whole tree, and name the path that changed when one fails.

The comment at the top of the tests says that nothing is written anywhere, and then defines this as two facts: the list keeps its bytes and its modification time, and no "TEMP.TMP" is made. `Unchanged` implements exactly that. It stores `run.list()` and `run.list_status()` when it is constructed. In `expect()` it compares the bytes, the inode and the two parts of `st_mtim`, and then asserts that `temp_left()` is false.

That leaves two gaps. The first is one of place: the tree also holds a files directory, and nothing in `Unchanged` looks there. If a check truncated a file it measures, or left a stray file beside it, every comparison in `expect()` would still hold. The second is one of time: `temp_left()` only says whether the name exists when the check is over. A check that creates "TEMP.TMP" and deletes it again has made one, contrary to the comment, and still passes.

Take a check that creates `c/LISTS/TEMP.TMP`, writes its totals there and removes it before exiting. Under the present `expect()` the list has the same bytes, inode and time, and `temp_left()` returns false, so the test passes. Creating and removing an entry does move the modification time of `c/LISTS`, though. If directories are compared as well, the same check fails on the seconds, with `c/LISTS` as the message.

As a second example, take a check that leaves `d/FILES/LOG.TXT` behind. Today no comparison touches `d/FILES`, so it passes. With the whole tree recorded beforehand, that path is missing from the earlier record and the failure reads "d/FILES/LOG.TXT is new". The directory's own time is reported as well, which is redundant but harmless.

So I make `Unchanged` record the whole tree rather than add further special cases for single files. It walks `run_.tree().path()` with `std::filesystem::recursive_directory_iterator` and keeps, under the relative path, the inode, the modification time and, for a regular file, the bytes. The alternative suggested by the present code is another member for the files directory and another `exists` call for each suspicious name. That only catches the writes somebody thought of, whereas the promise is about any write.

The modification time needs care. Filesystems on Linux usually stamp files from a clock that advances in steps of a few milliseconds. A test writes its tree and starts the binary straight away, so a fast write could land in the same step as the setup and leave an equal time. The present comparison of the list's time has that weakness too, and for directories, where the time is the only evidence of a file that came and went, it would matter more. I therefore date every entry back by 24 hours before recording it. Any write during the check then moves the time by about a day, whatever the clock's step.

Dating back has to come before the recording, and the recorded values have to be read back from the filesystem rather than assumed, since a filesystem may round what it is given. With both sides coming from `::stat`, rounding affects them equally. Setting the time of an entry does not change the time of the directory that holds it, so the order of the walk does not matter. Access times are left out on purpose, because a check has to read the list.

The explicit `temp_left()` assertion goes away in this form, but nothing is loosened. If "TEMP.TMP" was absent when the object was constructed and is there afterwards, it is reported as new. If it was there already, it has to be the same file with the same bytes and time. That second half is what makes the object usable in tests that put a "TEMP.TMP" in place themselves, where the old assertion would have failed by design.

That matters for the tests that stand alone. The one that holds a claim on the temporary file compares only the console and the status. I construct the record after the lock is taken, so that the "TEMP.TMP" the test itself creates belongs to the starting state, and call `expect()` once the run is over and the descriptor is closed. An empty file that the check deleted, replaced or filled would now show up there.

The test of the list's lock contains two checks, one beside a shared holder and one that waits for an exclusive holder. One record taken after the shared lock serves both, because a correct first check leaves the tree as recorded. I call `expect()` after each of them, so that a failure points to the check that caused it. Neither changing the lock nor closing the test's read-only descriptor touches the contents or the modification time of the list.

The test with an earlier "TEMP.TMP" already compares its ten bytes, and I keep that assertion because it states the test's point directly. The record adds that the file is the same inode with the same time, so a rewrite with identical bytes no longer passes. That test also ignores the exit status today, although it expects both totals to be current. The claim test expects the same console text together with status 0, so I assert status 0 here as well.

The last test alternates real runs with checks, so one record cannot cover it: a run is meant to rewrite the list, and `sized` is meant to grow `B.TXT`. Each check gets a record of its own, taken after whatever legitimately changed the tree. The stale check is the most interesting one, since the list holds 1,290 where 1,001,234 is measured, and that is the situation in which a check that wrongly repairs the list would write. Dating files back between the runs should not influence them, as the totals come from sizes and names.

The failure output deserves some thought. Comparing two maps in one assertion would print the contents of every file, including the 1,000,000 bytes of the grown `B.TXT`. I compare entry by entry instead and attach the relative path to each expectation, with separate messages for an entry that is gone and one that is new. Bytes are then printed only for a file whose contents really differ. A failing `::stat` throws with the path, in the way the support code treats a missing list file.

The cost is a walk over a handful of entries before and after a check, which is negligible beside starting the binary. No expected console text changes, and the program itself is not involved. What the tests should pin down is that a check leaves every path in its tree present, with the same inode, bytes and modification time, and adds none, whether it finds the list current or stale, or has to wait. The comment at the top has to say this too, since its present wording describes only the list and "TEMP.TMP".

@@ -1,13 +1,19 @@
 // --check end to end: the totals are measured and compared with what the
-// list's number fields hold, and nothing is written anywhere: the list
-// keeps its bytes and its modification time, and no "TEMP.TMP" is made.
+// list's number fields hold, and nothing is written anywhere: every file
+// and directory on the run's drives keeps its bytes and its modification
+// time, and none is added, not even a "TEMP.TMP" that is deleted again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,21 +34,62 @@
          "Total Files in this Directory:  " + files_line + "\n";
 }
 
+namespace fs = std::filesystem;
+
+// The tree of a run as it is when this is made: expect() fails for every
+// file or directory that is gone, new or written since.  A file made and
+// deleted again shows in the time of its directory.
 struct Unchanged {
-  explicit Unchanged(const List_run& run) : run_(run), bytes_(run.list()), status_(run.list_status()) {}
+  explicit Unchanged(const List_run& run) : run_(run) {
+    // Dated back a day: the filesystem's clock may tick so seldom that a
+    // write soon after the setup would leave the time as it was.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run_.tree().path())) {
+      fs::last_write_time(entry.path(), past);
+    }
+    before_ = states();
+  }
   void expect() const {
-    EXPECT_EQ(run_.list(), bytes_);
-    struct stat now = run_.list_status();
-    EXPECT_EQ(now.st_ino, status_.st_ino);
-    EXPECT_EQ(now.st_mtim.tv_sec, status_.st_mtim.tv_sec);
-    EXPECT_EQ(now.st_mtim.tv_nsec, status_.st_mtim.tv_nsec);
-    EXPECT_FALSE(run_.temp_left());
+    const std::map<std::string, State> now = states();
+    for (const auto& [rel, was] : before_) {
+      auto found = now.find(rel);
+      if (found == now.end()) {
+        ADD_FAILURE() << rel << " is gone";
+        continue;
+      }
+      const State& is = found->second;
+      EXPECT_EQ(is.bytes, was.bytes) << rel;
+      EXPECT_EQ(is.inode, was.inode) << rel;
+      EXPECT_EQ(is.seconds, was.seconds) << rel;
+      EXPECT_EQ(is.nanoseconds, was.nanoseconds) << rel;
+    }
+    for (const auto& [rel, is] : now) EXPECT_TRUE(before_.contains(rel)) << rel << " is new";
   }
 
  private:
+  struct State {
+    std::string bytes;  // empty for a directory
+    ino_t inode;
+    time_t seconds;  // the modification time
+    long nanoseconds;
+  };
+
+  // Each file and directory by its path in the tree.
+  std::map<std::string, State> states() const {
+    std::map<std::string, State> found;
+    const fs::path root = run_.tree().path();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).string();
+      struct stat st {};
+      if (::stat(entry.path().c_str(), &st) != 0) throw std::runtime_error("no status of " + rel);
+      std::string bytes = entry.is_regular_file() ? run_.tree().read(rel) : std::string();
+      found[rel] = State{bytes, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    return found;
+  }
+
   const List_run& run_;
-  std::string bytes_;
-  struct stat status_;
+  std::map<std::string, State> before_;
 };
 
 struct Check_case {
@@ -182,9 +229,11 @@
   int temp = ::open(run.tree().at("c/LISTS/TEMP.TMP").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(temp, 0);
   ASSERT_EQ(::flock(temp, LOCK_EX | LOCK_NB), 0);
+  Unchanged unchanged(run);
 
   qtest::Result r = run.run({"--check"});
   ::close(temp);
+  unchanged.expect();
 
   EXPECT_EQ(r.err, checked("1,290 (current)", "2 (current)"));
   EXPECT_EQ(r.status, 0);
@@ -202,7 +251,9 @@
   int list = ::open(run.tree().at("c/LISTS/LIST.TXT").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(list, 0);
   ASSERT_EQ(::flock(list, LOCK_SH | LOCK_NB), 0);
+  Unchanged unchanged(run);
   EXPECT_EQ(run.run({"--check"}).err, current);
+  unchanged.expect();
 
   ASSERT_EQ(::flock(list, LOCK_EX | LOCK_NB), 0);
   qtest::Running check(run.drives(), {"--check", e2e::list_arg, run.files_arg()}, qtest::Launch{});
@@ -212,6 +263,7 @@
   EXPECT_EQ(check.err(), qtest::banner() + waiting);
   ::close(list);
   qtest::Result r = check.finish();
+  unchanged.expect();
 
   EXPECT_EQ(r.err, qtest::banner() + waiting + current.substr(qtest::banner().size()));
   EXPECT_EQ(r.status, 0);
@@ -223,11 +275,14 @@
   run.sized("A.TXT", 1234);
   run.sized("B.TXT", 56);
   run.tree().write("c/LISTS/TEMP.TMP", "    1234\r\n");
+  Unchanged unchanged(run);
 
   qtest::Result r = run.run({"--check"});
 
   EXPECT_EQ(r.err, checked("1,290 (current)", "2 (current)"));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(run.temp(), "    1234\r\n");
+  unchanged.expect();
 }
 
 // A check after a run finds the list current; one after a file grew
@@ -237,13 +292,19 @@
   run.sized("A.TXT", 1234);
   run.sized("B.TXT", 56);
   ASSERT_EQ(run.run().err, e2e::completed());
+  Unchanged since_first_run(run);
   EXPECT_EQ(run.run({"--check"}).status, 0);
+  since_first_run.expect();
   run.sized("B.TXT", 1000000);
+  Unchanged since_growth(run);
   qtest::Result stale = run.run({"--check"});
   EXPECT_EQ(stale.err, checked("1,001,234 (list holds: 1,290)", "2 (current)"));
   EXPECT_EQ(stale.status, 1);
+  since_growth.expect();
   ASSERT_EQ(run.run().err, e2e::completed());
+  Unchanged since_second_run(run);
   EXPECT_EQ(run.run({"--check", "--exit-code"}).status, 0);
+  since_second_run.expect();
 }
 
 }  // namespace
